Some inputs that slicing and string operators cannot use are handled by accident rather than by decision. In a slice, whether a bound is Null is checked apart from the code that reads it, and that code on its own would treat a Null bound as an omitted one. A string operator outside the known three quietly answers false, which a filter cannot tell from a genuine mismatch.

Decide the meaning of each slice bound in one place, and make an unknown string operator fail with an error giving its numeric value. Slices and subscripts must keep their present results.

The trouble in slicing is that `slice_bound` gives one answer to three different situations. It reads the bound with `get_if<std::int64_t>()` and returns `absent` whenever that yields nothing. A missing bound, a bound that holds Null and a bound of another kind, such as a Float, therefore look the same to it. Only the first is what the parameter name `absent` describes.

The results are right today because `slice_list` tests both bounds with `is_null()` before it calls `slice_bound`. That makes the helper correct only under a precondition that it neither states nor checks. If a later change moves or drops the test, a Null bound silently becomes the start or the end of the list, and a query that should answer Null returns elements instead.

Take a list of five elements with a Null start and no end. Under the present lines the early test in `slice_list` returns Null, while `slice_bound` alone would return 0 for that start and the slice would be the whole list. Under the new lines `slice_bound` returns `std::nullopt` for the Null start, and `slice_list` turns that into Null. The result is the same, but it no longer depends on a separate test having run first.

I therefore let `slice_bound` return `std::optional<std::int64_t>`, where an empty optional means that the bound is written but Null. Another way is to keep the `std::int64_t` return type and add a comment about the precondition, but a comment does not stop a wrong call. With the optional, `slice_list` has to deal with the unknown case before it can use the numbers, and the code that reads the bound is also the code that classifies it.

A bound of a non-integer kind still takes the default. The header documents this: an absent or non-integer bound is 0 or the length. A Float start of 1.0 on five elements therefore continues to give 0. Answering Null there is tempting, but it would change documented query results, so I keep the rule. I do give it its own line and mention it in the comment, because the present comment speaks only of clamping.

The arithmetic for negative positions appears twice, once in `index_value` and once in `slice_bound`. Since I am rewriting the bound code anyway, I move that rule into a small helper, `counted_position`, and call it from both. The helper does no range check, because the two callers treat a position outside the list differently: a subscript answers Null, while a slice bound is clamped. With size 5, -2 becomes 3 in both cases, but -9 becomes -4, which a subscript rejects and a slice bound raises to 0.

The new clamp covers both signs in one expression. A negative bound plus the size is always below the size, so the upper limit cannot affect it, and a non-negative bound is never below 0, so the lower limit cannot affect that one. A bound of 8 on five elements still gives 5. The addition cannot overflow, because the size is added only to a negative number and is itself never negative.

The second weakness is the `return false` after the switch in `text_predicate`. The three enumerators all return inside the switch, so that line is reached only by a value that none of the cases handles, for example an operator added to `StringOp` later without a case here. False is a legitimate answer of this function, so a filter would drop rows and nothing would point to the cause. Null is no better, since the function returns `bool` and the fault lies in the program rather than in the operands.

I throw `std::logic_error` there, with the numeric value in the message. For `static_cast<cypher::StringOp>(7)` with the text "abc" and the part "b", the present lines give false, and the new lines throw "text_predicate: unhandled StringOp 7". `std::unreachable` would make such a value undefined behaviour, which is worse than a wrong false. The header promises that type mismatches never give an error, and that promise holds, because an unknown operator is not a type mismatch. Whether the executor catches exceptions further up still has to be checked, but no valid operator reaches the throw.

Tests should pin down the slice results for an absent, a Null, a Float, a negative and an oversized bound, on the start and on the end separately. They should also cover a Null bound paired with an ordinary one, because either alone must make the slice Null. For subscripts, -1 and -4 on three elements check the shared counting rule: the first reads the last element and the second gives Null. One more case should pass an out-of-range `StringOp` to `text_predicate` and expect the exception and its message.

@@ -3,12 +3,15 @@
  * reads go through stored_property, which finds an entry in place; property_of_value adds the
  * computed "_id" and returns an owned value, and index_value uses it for string subscripts.
  * Slicing and membership work on lists only, and membership takes its three-valued answer from
- * cypher_equals.
+ * cypher_equals. Null answers are for operands only: a StringOp outside its enumerators is a
+ * programming error, and text_predicate throws std::logic_error for it.
  */
 #include "korvel/exec/values/value_access.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "korvel/exec/values/value_equality.h"
@@ -25,6 +28,13 @@
 const RuntimeValue* find_in(const core::RuntimeMap& map, std::string_view key) {
   const auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The position a written subscript or slice bound stands for: a negative one counts from the end.
+// The result can still lie outside the list. A subscript then gives Null and a slice bound is
+// clamped, so the range check stays with the caller.
+std::int64_t counted_position(std::int64_t written, std::int64_t size) {
+  return written < 0 ? written + size : written;  // no overflow: size >= 0
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
     const auto size = static_cast<std::int64_t>(list->size());
     // With three elements, index -1 becomes 2 and reads the last one, while -4 becomes -1 and
     // gives Null.
-    const std::int64_t at = *i < 0 ? *i + size : *i;  // no overflow: size >= 0
+    const std::int64_t at = counted_position(*i, size);
     if (at < 0 || at >= size) return RuntimeValue::null();
     return (*list)[static_cast<std::size_t>(at)];
   }
@@ -87,13 +97,17 @@
 
 namespace {
 
-// Clamps a written bound into [0, size], which keeps the iterator arithmetic in slice_list within
-// the list. For size 5, -2 gives 3, -9 gives 0 and 8 gives 5.
-std::int64_t slice_bound(const RuntimeValue* bound, std::int64_t absent, std::int64_t size) {
-  const auto* b = bound ? bound->get_if<std::int64_t>() : nullptr;
-  if (b == nullptr) return absent;
-  if (*b < 0) return std::max<std::int64_t>(*b + size, 0);
-  return std::min(*b, size);
+// Decides what one bound of a slice means:
+// - absent, or of a kind other than Integer and Null: `fallback`;
+// - written but Null: nullopt, because the slice is then unknown;
+// - Integer: its position clamped into [0, size], which keeps the iterator arithmetic in
+//   slice_list within the list. For size 5, -2 gives 3, -9 gives 0 and 8 gives 5.
+std::optional<std::int64_t> slice_bound(const RuntimeValue* bound, std::int64_t fallback, std::int64_t size) {
+  if (bound == nullptr) return fallback;
+  if (bound->is_null()) return std::nullopt;
+  const auto* b = bound->get_if<std::int64_t>();
+  if (b == nullptr) return fallback;
+  return std::clamp<std::int64_t>(counted_position(*b, size), 0, size);
 }
 
 }  // namespace
@@ -101,15 +115,15 @@
 RuntimeValue slice_list(const RuntimeValue& target, const RuntimeValue* start, const RuntimeValue* end) {
   const auto* list = target.get_if<core::RuntimeList>();
   if (list == nullptr) return RuntimeValue::null();
-  // A bound written but null leaves the slice unknown; an absent bound is the list's end.
-  if ((start != nullptr && start->is_null()) || (end != nullptr && end->is_null())) return RuntimeValue::null();
   const auto size = static_cast<std::int64_t>(list->size());
-  const std::int64_t from = slice_bound(start, 0, size);
-  const std::int64_t to = slice_bound(end, size, size);
+  const std::optional<std::int64_t> from = slice_bound(start, 0, size);
+  const std::optional<std::int64_t> to = slice_bound(end, size, size);
+  // One unknown bound is enough to leave the whole slice unknown.
+  if (!from || !to) return RuntimeValue::null();
   // Bounds that meet or cross give an empty list; without this check, crossed bounds would build a
   // list from a reversed iterator range.
-  if (from >= to) return RuntimeValue::list({});
-  return RuntimeValue::list(core::RuntimeList(list->begin() + from, list->begin() + to));
+  if (*from >= *to) return RuntimeValue::list({});
+  return RuntimeValue::list(core::RuntimeList(list->begin() + *from, list->begin() + *to));
 }
 
 RuntimeValue list_contains(const RuntimeValue& element, const RuntimeValue& list) {
@@ -140,7 +154,9 @@
     case cypher::StringOp::kEndsWith: return text.ends_with(part);
     case cypher::StringOp::kContains: return text.find(part) != std::string_view::npos;
   }
-  return false;
+  // Only a value that no case handles gets here. Answering false would look like a genuine
+  // mismatch, and a filter would drop rows without a sign of the cause.
+  throw std::logic_error("text_predicate: unhandled StringOp " + std::to_string(static_cast<int>(op)));
 }
 
 }  // namespace korvel::exec
